The helper that collects a listing's printed columns for the tests looks only at a fixed range of column positions. A listing with more than ten columns loses the rest without any failure in the helper, so a test can compare an incomplete list. The helper should report every column title on the first page, whatever its position, and a listing wider than ten columns should be covered.

`Printed` finds the columns by guessing their names. It counts `position` from 1 to 10, builds `ColumnTitle1`, `ColumnTitle2` and so on, asks the first page for each name, and skips the names that return null. The skip is needed because a hidden or dropped column leaves a gap in the numbering. The upper bound has no such reason: it is a guess about how many columns a test will use, and the comment above the loop admits that a larger test would have to raise it. Nothing in the helper reports a title beyond position ten, so such a title is simply absent from the result.

Raising the limit would only move the guess, so I prefer to let the page say which titles it holds. `TReportPage` exposes its `items`, and each `TDisplayItem` carries the name of the item that produced it. Walking those items and keeping the text elements whose name starts with `ColumnTitle` removes both the bound and the null check on the title. The rest of the name is the column's position, so appending it to `ColumnText` leads to the data text of the same column. I restrict the walk to elements of kind `Text` because an opaque report item can also produce a filled rectangle, and that must not appear as a second column.

For a page with titles named `ColumnTitle1` and `ColumnTitle3`, the present loop tries ten names and keeps two. The new loop meets the same two titles directly and returns the same two strings, so a gap needs no special handling. With eleven columns of width 50, captioned `C1` to `C11`, the present loop ends with `C10 541 50 right`, while the new one also returns `C11 601 50 right`.

The one thing that shifts is where the order of the result comes from: it was the counter, and now it is the drawing order of the page. The listing adds its columns from left to right and a band keeps its items in the order they were added, so the two orders are probably identical. The comparisons are on ordered lists, so a difference would show at once. The check that title and text share alignment and left edge stays, including its null check on the text, and so does the conversion from millimetres to band units.

A new test should pin the case that the old bound hid. I bind eleven columns to `Código`, which already prints right-aligned in a plain grid, and give each its own short caption so that a missing or swapped column is easy to recognise. Each column starts 60 units after the previous one, so the last runs from 601 to 651. That is inside the 718 units of a portrait page, and the test therefore also expects the orientation to remain portrait.

@@ -31,27 +31,27 @@
 // alignment, joined in one line each.
 QStringList Printed(TF_Listagem5& listing) {
     const std::vector<TReportPage> pages = listing.Prepare();
+    const QString prefix = QStringLiteral("ColumnTitle");
     QStringList printed;
-    // Item names carry the column's position in the grid, so a hidden or dropped column leaves a
-    // gap in the numbering and is skipped below. A test with more than ten columns would need a
-    // higher limit here.
-    for (int position = 1; position <= 10; ++position) {
-        const TDisplayItem* title = pages.at(0).Find(QStringLiteral("ColumnTitle%1").arg(position));
-        const TDisplayItem* text = pages.at(0).Find(QStringLiteral("ColumnText%1").arg(position));
-        if (!title) continue;
+    // Takes the titles as the page holds them. Their names end in the column's position in the
+    // grid, which leads to the text of the same column; a hidden or dropped column has no title.
+    for (const TDisplayItem& title : pages.at(0).items) {
+        if (title.kind != TDisplayItem::Text || !title.name.startsWith(prefix)) continue;
+        const TDisplayItem* text =
+            pages.at(0).Find(QStringLiteral("ColumnText") + title.name.mid(prefix.size()));
         // Title and text of a column must share alignment and left edge. The null check comes
         // first, so a title without its text fails the expectation instead of crashing.
-        EXPECT_TRUE(text && text->alignment == title->alignment &&
-                    qFuzzyCompare(text->rect.left(), title->rect.left()));
+        EXPECT_TRUE(text && text->alignment == title.alignment &&
+                    qFuzzyCompare(text->rect.left(), title.rect.left()));
         // Turns page millimetres back into band units, which keeps the expected strings in the
         // numbers used for layout. A title 37.52 mm from the page edge gives (37.52 - 10) * 96 /
         // 25.4, rounded to 104.
         printed << QStringLiteral("%1 %2 %3 %4")
-                       .arg(title->text)
-                       .arg(qRound((title->rect.left() - kMargin) * 96 / 25.4))
-                       .arg(qRound(title->rect.width() * 96 / 25.4))
-                       .arg(title->alignment == Qt::AlignRight ? QStringLiteral("right")
-                                                               : QStringLiteral("left"));
+                       .arg(title.text)
+                       .arg(qRound((title.rect.left() - kMargin) * 96 / 25.4))
+                       .arg(qRound(title.rect.width() * 96 / 25.4))
+                       .arg(title.alignment == Qt::AlignRight ? QStringLiteral("right")
+                                                              : QStringLiteral("left"));
     }
     return printed;
 }
@@ -148,6 +148,22 @@
     ASSERT_NE(listing_->ColumnText(2), nullptr);
     EXPECT_EQ(listing_->ColumnText(2)->DataField(), QStringLiteral("Tipo"));
     EXPECT_FALSE(listing_->ColumnText(2)->Enabled());
+    EXPECT_EQ(listing_->Orientation(), QPageLayout::Portrait);
+}
+
+TEST_P(ListingGridsTest, PlainGridPrintsElevenNarrowColumns) {
+    Open(RegisterQuery());
+    TDBGrid* grid = PlainGrid();
+    QStringList expected;
+    for (int column = 0; column < 11; ++column) {
+        const QString caption = QStringLiteral("C%1").arg(column + 1);
+        AddColumn(grid, QStringLiteral("Código"), 50, caption);
+        // A column starts 60 units after the one before it: the width of 50 and the gap of 10.
+        expected << QStringLiteral("%1 %2 50 right").arg(caption).arg(1 + column * 60);
+    }
+    listing_->CriaRelatorio(grid);
+    EXPECT_EQ(Printed(*listing_), expected);
+    // The last column ends at 651, within the 718 units of a portrait page.
     EXPECT_EQ(listing_->Orientation(), QPageLayout::Portrait);
 }
 
